The ValidateFields tests claim to pin the order of the checks, but most of that order goes untested. Nearly every row breaks a single rule, and the few rows that break more than one cover only two orderings. Two neighbouring checks, such as password length and repeated password, could swap places without any test failing. The player would then see the wrong message first. The tests should establish that, whenever two checks fail together, the documented earlier one is reported, and that this also holds when many fields are wrong at once. Existing expectations must stay.

ValidateFields returns the code of the first failing check, and its documented order is 1, 11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12. This order decides which message the player sees and which field gets the focus, so it is part of the function's contract. It is also easy to disturb, because the digits rule for the user name has code 11 but runs second. Anyone tidying the function into numeric order would change its behaviour.

The comment in EachRuleInItsOrder says that the rows pin the limits as well as the order. That is true of the limits but mostly untrue of the order. A row that breaks one rule on an otherwise valid set gives the same result wherever that rule stands in the sequence. Only a row that fails at least two rules says anything about precedence.

Few rows do that. The row "captcha text empty before missing captcha" clears captchaText and sets captchaId to 0, which pins check 9 before check 10. The row "first failure wins" sets a one-character name and clears the phone, which pins check 1 before check 12. Neither says anything about the neighbours between those positions.

The password rows show the gap well. "short password" assigns L"12345" to both password and repeatPassword, so the two match and only the length fails. "repeat differs in case" leaves the password at a good length and changes only the repeat to L"Secret1". If the two checks swapped places, both rows would still pass. Yet a player who typed "12345" and then "Secret1" would be told that the repeat differs instead of that the password is too short.

The user name has the same hole. The name L"12" has an accepted length and fails only the digits rule, while L"abcdefghijk" is too long but has no digits. No row uses a name that is both too long and made of digits. With L"12345678901" the documented answer is CHECK_USER_NAME_LENGTH, but if the digits rule ran first the result would be CHECK_USER_NAME_DIGITS, and the present rows would not notice.

I could write a combined row for each pair of neighbours in the existing table. Eleven such rows would do for a plain sequence of tests, but each would repeat values that already stand elsewhere, and the order would have to be read out of row names. I prefer to state the order once, as a list of failures in the documented sequence, and let loops build the combinations. If the order is ever changed on purpose, there is then one obvious list to rearrange.

The existing CheckCase struct already has what that list needs: a name for the failure output, a change to the fields and the expected code. FailuresInOrder therefore returns a vector of CheckCase, and no second struct is necessary. The comment on the struct does need to say that the expected code belongs to the row's change applied on its own, because the new tests apply several changes to the same set.

The delicate part is rules that share a field. Both name rules read userName, so a second change can overwrite the first and quietly turn a double failure into a single one. I choose L"1" as the length failure, since it is too short and consists of digits, and I apply the later row's change before the earlier row's. For that pair the name goes from L"12" to L"1" and still breaks both rules, so the expected code 1 really shows precedence.

The two password rules work out without overwriting. The length failure sets only password to L"12345" and leaves the repeat alone, so the repeat no longer matches either. The repeat failure sets L"Secret1". Applied together they give a short password and a different repeat, and the expected result is CHECK_PASSWORD_LENGTH. With the repeat change alone, the result is CHECK_REPEAT_DIFFERS.

A pair test can become hollow if one of its changes does not actually fail its rule, because the earlier code would then appear for a trivial reason. For this reason the pair test first applies each row alone and expects that row's own code. After that it goes through every later row, which makes 66 pairs for the twelve checks. Each failure message names both rows, so a swapped pair can be read directly from the output.

I also want the case where many fields are wrong, since that is what a careless player produces. The second test starts with all twelve failures applied and then leaves out the first, the first two and so on, expecting the code of the first failure that remains. This is the sequence a player sees when correcting one complaint at a time. It covers combinations larger than two, which the pairs do not reach.

Some failures have a second form that the ordered list does not contain. The phone can fail by being too short or by exceeding its field in UTF-8 bytes, and these may well be separate conditions in the function. The list uses the short form, so one extra row combines captchaId 0 with the phone of 21 bytes and expects CHECK_NO_CAPTCHA. Likewise the eleven-digit name covers the upper length limit against the digits rule.

An untouched form is worth one more row, because it is the simplest way to fail several checks together. Assigning RegisterFields{} leaves the user name empty, so the expected code is CHECK_USER_NAME_LENGTH. I deliberately do not walk through the form with empty values for every field, because whether an empty ID card or phone counts as too short is not settled by the documentation. The ordered list uses short values that the tests most likely expect to fail already, and that should be checked against the existing rows.

The remaining work is in the comments. The remark on ValidFields says that each case changes one field, which the captcha row already contradicts and the new tests contradict further, so it should speak of one or more fields. The comment in EachRuleInItsOrder should claim the limits and point to the tests that pin the order. All existing rows and their expected codes stay, and ValidateFields itself needs no change, since the expectations follow its documented order.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Each case below changes one field of this set, so the set must pass every check on its own; the
-// "valid" case shows that, which means agreement's default (left unset here) counts as accepted.
+// The cases below change one or more fields of this set, so the set must pass every check on its
+// own; the "valid" case shows that, which means agreement's default (left unset here) counts as
+// accepted.
 // Male is chosen and female is left unset.
 RegisterFields ValidFields()
 {
@@ -33,17 +34,45 @@
     return fields;
 }
 
-// One row of the rule table: change edits a fresh copy of ValidFields(), expected is the check
-// code ValidateFields must return, and name labels a failing row in the output.
+// One row of a rule table: change edits a copy of ValidFields(), expected is the check code
+// ValidateFields must return when that change is the only one, and name labels a failing row in the
+// output.
 struct CheckCase {
     const char* name;
     std::function<void(RegisterFields&)> change;
     int expected;
 };
 
+// One failure of every check, in the order in which ValidateFields must report them. The digits
+// rule has code 11 but comes second.
+//
+// Rows may be combined, but a later row has to be applied before an earlier one. Both name rows set
+// userName, and the earlier row's "1" is too short and digits only, so it fails both rules. The
+// short password likewise differs from the repeat, whether or not the repeat's own row is applied.
+std::vector<CheckCase> FailuresInOrder()
+{
+    return {
+        {"name length", [](RegisterFields& f) { f.userName = L"1"; }, CHECK_USER_NAME_LENGTH},
+        {"name digits", [](RegisterFields& f) { f.userName = L"12"; }, CHECK_USER_NAME_DIGITS},
+        {"password length", [](RegisterFields& f) { f.password = L"12345"; }, CHECK_PASSWORD_LENGTH},
+        {"repeat", [](RegisterFields& f) { f.repeatPassword = L"Secret1"; }, CHECK_REPEAT_DIFFERS},
+        {"e-mail", [](RegisterFields& f) { f.email = L"a@b."; }, CHECK_EMAIL_LENGTH},
+        {"sex", [](RegisterFields& f) { f.male = false; }, CHECK_NO_SEX},
+        {"ID card", [](RegisterFields& f) { f.idCard = L"11010119900101"; }, CHECK_ID_CARD_LENGTH},
+        {"real name", [](RegisterFields& f) { f.realName = L"张"; }, CHECK_REAL_NAME_LENGTH},
+        {"agreement", [](RegisterFields& f) { f.agreement = false; }, CHECK_NO_AGREEMENT},
+        {"captcha text", [](RegisterFields& f) { f.captchaText.clear(); }, CHECK_NO_CAPTCHA_TEXT},
+        {"captcha", [](RegisterFields& f) { f.captchaId = 0; }, CHECK_NO_CAPTCHA},
+        {"phone", [](RegisterFields& f) { f.phone = L"1234567"; }, CHECK_PHONE_LENGTH},
+    };
+}
+
 TEST(ValidateFields, EachRuleInItsOrder)
 {
-    // The rows pin the limits as well as the order. The user name passes at 2 characters and fails
+    // The rows pin the limits, and a few of them fail more than one rule. The order of all the checks
+    // is pinned by EarlierFailureWinsInEachPair and RepairingAFailureShowsTheNext below.
+    //
+    // The user name passes at 2 characters and fails
     // at 1 and 11; "12" fails only the digits rule, while "1a" passes. The password fails at 5,
     // and the repeat is compared case-sensitively. The e-mail fails at 4 ("a@b.") and passes at 6.
     // The ID card fails at 14 and passes at 18, and the real name fails at 1 character. The phone
@@ -56,6 +85,8 @@
         {"eleven-character name", [](RegisterFields& f) { f.userName = L"abcdefghijk"; }, CHECK_USER_NAME_LENGTH},
         {"name \"12\" is digits only", [](RegisterFields& f) { f.userName = L"12"; }, CHECK_USER_NAME_DIGITS},
         {"digit and letter pass", [](RegisterFields& f) { f.userName = L"1a"; }, CHECK_PASSED},
+        {"eleven digits fail the length first", [](RegisterFields& f) { f.userName = L"12345678901"; },
+         CHECK_USER_NAME_LENGTH},
         {"short password", [](RegisterFields& f) { f.password = f.repeatPassword = L"12345"; },
          CHECK_PASSWORD_LENGTH},
         {"repeat differs in case", [](RegisterFields& f) { f.repeatPassword = L"Secret1"; }, CHECK_REPEAT_DIFFERS},
@@ -68,17 +99,54 @@
         {"captcha text empty before missing captcha",
          [](RegisterFields& f) { f.captchaText.clear(), f.captchaId = 0; }, CHECK_NO_CAPTCHA_TEXT},
         {"missing captcha", [](RegisterFields& f) { f.captchaId = 0; }, CHECK_NO_CAPTCHA},
+        {"missing captcha before phone of 21 UTF-8 bytes",
+         [](RegisterFields& f) { f.captchaId = 0, f.phone = L"123456789012345678电"; }, CHECK_NO_CAPTCHA},
         {"short phone", [](RegisterFields& f) { f.phone = L"1234567"; }, CHECK_PHONE_LENGTH},
         {"phone of 21 UTF-8 bytes", [](RegisterFields& f) { f.phone = L"123456789012345678电"; }, CHECK_PHONE_LENGTH},
         {"phone of 20 UTF-8 bytes", [](RegisterFields& f) { f.phone = L"12345678901234567电"; }, CHECK_PASSED},
         {"phone of 20 characters", [](RegisterFields& f) { f.phone = L"12345678901234567890"; }, CHECK_PASSED},
         {"first failure wins", [](RegisterFields& f) { f.userName = L"a", f.phone.clear(); }, CHECK_USER_NAME_LENGTH},
+        {"untouched form", [](RegisterFields& f) { f = RegisterFields{}; }, CHECK_USER_NAME_LENGTH},
     };
     // A fresh copy per row keeps one row's change from leaking into the next.
     for (const CheckCase& check : cases) {
         RegisterFields fields = ValidFields();
         check.change(fields);
         EXPECT_EQ(ValidateFields(fields), check.expected) << check.name;
+    }
+}
+
+// Any two checks that fail together report the earlier one.
+TEST(ValidateFields, EarlierFailureWinsInEachPair)
+{
+    const std::vector<CheckCase> failures = FailuresInOrder();
+    for (size_t earlier = 0; earlier < failures.size(); ++earlier) {
+        // Alone, each row must fail with its own code; otherwise its pairs would show nothing.
+        RegisterFields alone = ValidFields();
+        failures[earlier].change(alone);
+        EXPECT_EQ(ValidateFields(alone), failures[earlier].expected) << failures[earlier].name;
+
+        for (size_t later = earlier + 1; later < failures.size(); ++later) {
+            RegisterFields fields = ValidFields();
+            failures[later].change(fields);
+            failures[earlier].change(fields);
+            EXPECT_EQ(ValidateFields(fields), failures[earlier].expected)
+                << failures[earlier].name << " before " << failures[later].name;
+        }
+    }
+}
+
+// Everything is wrong at first, then the failures are repaired one by one from the front, as a player
+// does who follows the messages: each repair brings up the next check.
+TEST(ValidateFields, RepairingAFailureShowsTheNext)
+{
+    const std::vector<CheckCase> failures = FailuresInOrder();
+    for (size_t repaired = 0; repaired < failures.size(); ++repaired) {
+        RegisterFields fields = ValidFields();
+        // The remaining failures, applied from the last to the first.
+        for (size_t count = failures.size(); count > repaired; --count)
+            failures[count - 1].change(fields);
+        EXPECT_EQ(ValidateFields(fields), failures[repaired].expected) << failures[repaired].name;
     }
 }
 
